When the upload reports cannot be written to their file, for example because the disk is full, `TReportOutbox` logs the error and then treats that state as saved. Nothing writes it again until another report is added or taken. If the program is killed meanwhile, a waiting report is lost, or a delivered one is sent again at the next start. A failed save should be tried again after `RetryInterval`, without repeating the error each time, and once more when the outbox ends. `WaitEmpty` must not report success while the file is behind. Reports must still be sent as before.

`Persist` numbers each state of `FReports` with `FStates`, serializes the list, releases `FLock` and writes the file under `FWriteLock`. When `ReplaceFileWhole` fails, it logs the error, but it still sets `FWritten = state`. After it takes `FLock` back, it also raises `FOnDisk` to `state`, whatever `written` says. From then on, both counters claim that the file holds something it does not hold.

The header describes these counters differently. `FWritten` is the latest state in the file, and `FOnDisk` is the latest state the file is known to hold. So the fields needed to notice a failed save exist already, and the failure path spoils them. If both advance only on success, the condition `FOnDisk < FStates` tells that the file is behind, and no new member is needed. That suits a change confined to the implementation.

Take an outbox with an empty file history, a `Send` that returns false and a first `Add` whose write fails. Today `FStates`, `FWritten` and `FOnDisk` all become 1. `Run` then tries to send the report after every pause, but it never writes the file, even if the disk has room again a second later. With the new lines, `FStates` is 1 while `FWritten` and `FOnDisk` stay 0. After the pause that follows the refused send, the sending thread writes the list, and both counters reach 1.

The opposite case matters too. Suppose state 1, with one report, is in the file, the drive takes the report, and the write of state 2 fails. Today `Run` goes back to waiting for a new report, with the delivered one still in the file, so the next start sends it again. Under the new lines `FOnDisk` is 1 and `FStates` is 2, so the thread waits at most `RetryInterval` and then writes the empty list. This is why the retry cannot live only in the branch that handles a refused send.

The sending thread is the right place for the retry. It already lives as long as the outbox, already wakes at `RetryInterval`, and is the only thread that may block on a slow disk without holding up an upload. Looping inside `Persist` until the write succeeds would make `Add` hang on a full disk, and an upload thread would hang with it. A separate timer thread would need members that the class does not have.

Once a failed write leaves `FWritten` behind, the order of writers needs care. Today each caller serializes its own state before it waits for `FWriteLock`. If state 2 failed while state 1 was still waiting, state 1 would now pass the `FWritten < state` test and put its older list in the file. That would be better than nothing, but it would leave out a report that is already known.

I therefore take the list only once `FWriteLock` is held. The writer takes `FLock` for a moment, reads `FStates` as `latest`, serializes `FReports` and releases `FLock` before the slow write. Every change of the list in `Add` and `Run` is followed by the increment of `FStates` within the same hold of `FLock`, so the number and the list always belong together. After a success `FWritten` becomes `latest`, which may be higher than the caller's own state.

This also saves writes when several threads add at once. If states 1, 2 and 3 are all numbered before the first writer takes its list, that writer puts state 3 in the file, and the other two find `FWritten` at 3 and write nothing. Today they may write three lists, depending on who gets the mutex first. What `Add` promises still holds, because a caller skips the write only when its state or a later one is already in the file.

The new nesting is `FWriteLock` first and `FLock` inside it. `Persist` releases `FLock` before it asks for `FWriteLock`, and the retry does the same, so the two are never taken in the opposite order. `FLock` is still not held during the file write or the flush, so `Kick` and other `Add` calls wait only for the serialization, as they do now.

Logging needs a distinction. A change whose write fails should keep its error line, because it tells the user that something new is not saved. A retry every `RetryInterval` against a full disk would repeat the same line for as long as the condition lasts, so retries stay silent. For that reason the retry is a small lambda in `Run` and not another call of `Persist`, which would also invent a new state number for an unchanged list. The serialization and the choice of flushing move into two file-local functions, so the two paths cannot drift apart.

`FOnDisk < FStates` is also true for a moment while an `Add` on another thread is still writing. That is harmless. The retry then waits for `FWriteLock` and compares `FWritten` with `latest`. It finds nothing left to do, or it writes the newest list and the other thread skips its own write. Either way the file ends up with the newest list, at the cost of one extra serialization at worst.

When the outbox ends, a journaled one already writes its file a last time. An outbox without a journal does not, which is fine as long as the file is up to date. Now that a lag is visible, the destructor can try once more in that case, after the sending thread has been joined. It goes through `Persist`, so a final failure is logged. If the file is up to date, nothing is written and the destructor costs no more than it does today, apart from taking the lock.

Callers will notice one difference. `WaitEmpty` is documented to wait until every report is acknowledged and the file says so, and it probably compares `FOnDisk` with `FStates`. After a failed last write it can return true today; it will now wait for a successful retry or time out. The retry calls `FWake.notify_all()` so that such a waiter sees the new counter at once. An outbox without a file is unaffected, because `Persist` returns before it numbers any state. `WaitDelivered`, which the upload queue uses, depends on acknowledgement and not on the file.

A test should put the file in a folder that does not exist yet, use a short `RetryInterval` and a `Send` that refuses, and call `Add`. It should see one error line, then create the folder and find the report in the file without any further `Add`. A second test should let `Send` accept while the folder is missing, check that `WaitEmpty` with a short timeout returns false, then create the folder and expect true and an empty list. A third should use a long `RetryInterval`, create the folder after the failed save and destroy the outbox, and then find the waiting report in a new one.

@@ -10,6 +10,30 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The file's content for Reports. An empty outbox is an empty list, not a deleted file: the
+// outbox empties after most reports, and a file deleted and made again each time would cost
+// every new file on some file systems a look past each one freed lately (the drive's cached
+// copies too).
+std::string ReportList(const std::deque<std::string>& Reports) {
+  TStringSequenceWriter w;
+  w.WriteListBegin();
+  for (const auto& report : Reports) w.WriteString(report);
+  w.WriteListEnd();
+  return w.Bytes();
+}
+
+// Puts Bytes in the outbox's file, flushed unless a journal keeps the reports now (always
+// with Flush). False (and *Error) when that failed; the old file then stays.
+bool WriteReportFile(const TReportOutbox::TOptions& Options, const std::string& Bytes, bool Flush,
+                     std::string* Error) {
+  return ReplaceFileWhole(Options.File, Bytes, TUploadCacheFileCalls::System(), Error,
+                          Flush || !Options.Journaled || !Options.Journaled());
+}
+
+}  // namespace
+
 TReportOutbox::TReportOutbox(TOptions Options) : FOptions(std::move(Options)) {
   Load();
   if (FOptions.Loaded) {
@@ -31,6 +55,10 @@
     std::unique_lock lock(FLock);
     const bool written = Persist(lock, true);
     if (FOptions.Closed) FOptions.Closed(written);
+  } else {
+    // A write that failed and was not made good since: the last chance for what waits.
+    std::unique_lock lock(FLock);
+    if (FOnDisk < FStates) Persist(lock);
   }
 }
 
@@ -86,32 +114,33 @@
 
 bool TReportOutbox::Persist(std::unique_lock<std::mutex>& Lock, bool Flush) {
   if (FOptions.File.empty()) return false;
-  // An empty outbox is an empty list, not a deleted file: the outbox empties after most
-  // reports, and a file deleted and made again each time would cost every new file on
-  // some file systems a look past each one freed lately (the drive's cached copies too).
-  TStringSequenceWriter w;
-  w.WriteListBegin();
-  for (const auto& report : FReports) w.WriteString(report);
-  w.WriteListEnd();
   const std::uint64_t state = ++FStates;
   // Written without FLock: an upload thread's Add and the drive's messages (Kick) need it
-  // only for moments, never for a flush. The states go to the file in their order; a
-  // state whose later one is there already is left out (that one holds or delivered it).
+  // only for moments, never for a flush. Whoever may write takes the newest state, so the
+  // states of those who waited meanwhile are in the file with it and are left out then.
+  // FWriteLock comes before FLock: never ask for it while holding FLock.
   Lock.unlock();
-  bool written = true;
+  std::uint64_t written = 0;
   {
     std::lock_guard writing(FWriteLock);
     if (FWritten < state) {
+      Lock.lock();
+      const std::uint64_t latest = FStates;
+      const std::string bytes = ReportList(FReports);
+      Lock.unlock();
       std::string error;
-      written = ReplaceFileWhole(FOptions.File, w.Bytes(), TUploadCacheFileCalls::System(), &error,
-                                 Flush || !FOptions.Journaled || !FOptions.Journaled());
-      if (!written && FOptions.Log) FOptions.Log("The upload reports cannot be saved: " + error, true);
-      FWritten = state;
-    }
+      if (WriteReportFile(FOptions, bytes, Flush, &error)) {
+        FWritten = latest;
+      } else if (FOptions.Log) {
+        FOptions.Log("The upload reports cannot be saved: " + error, true);
+      }
+    }
+    written = FWritten;
   }
   Lock.lock();
-  FOnDisk = std::max(FOnDisk, state);
-  return written;
+  // After a failed write FOnDisk stays behind FStates: the sending thread writes again.
+  FOnDisk = std::max(FOnDisk, written);
+  return written >= state;
 }
 
 std::uint64_t TReportOutbox::Add(const std::string& Payload) {
@@ -121,6 +150,7 @@
     FReports.push_back(Payload);
     ticket = ++FAdded;
     if (FOptions.Added) FOptions.Added(Payload);
+    // When this fails the report is sent all the same, and Run saves it later.
     Persist(lock);
   }
   FWake.notify_all();
@@ -160,8 +190,34 @@
 
 void TReportOutbox::Run() {
   std::unique_lock lock(FLock);
+  // Writes the file again after a write that failed. Silent when it fails once more: the
+  // first failure is in the log, and this comes back after every pause.
+  const auto saveAgain = [&] {
+    lock.unlock();
+    std::uint64_t written = 0;
+    {
+      std::lock_guard writing(FWriteLock);
+      lock.lock();
+      const std::uint64_t latest = FStates;
+      const std::string bytes = ReportList(FReports);
+      lock.unlock();
+      // Another thread's write may have brought the file up to date meanwhile.
+      if (FWritten < latest && WriteReportFile(FOptions, bytes, false, nullptr)) FWritten = latest;
+      written = FWritten;
+    }
+    lock.lock();
+    FOnDisk = std::max(FOnDisk, written);
+    FWake.notify_all();
+  };
+  const auto due = [&] { return FStopping || !FReports.empty(); };
   for (;;) {
-    FWake.wait(lock, [&] { return FStopping || !FReports.empty(); });
+    if (FOnDisk == FStates) {
+      FWake.wait(lock, due);
+    } else if (!FWake.wait_for(lock, FOptions.RetryInterval, due)) {
+      // No report waits, but the file does not say so yet.
+      saveAgain();
+      continue;
+    }
     if (FStopping) return;
     const std::string report = FReports.front();
     // A kick while this try is on its way counts for the next one: the drive spoke since.
@@ -183,5 +239,7 @@
       continue;
     }
     FWake.wait_for(lock, FOptions.RetryInterval, [&] { return FStopping || FKicks != kicks; });
-  }
-}
+    // The reports still wait: they must be in the file should the program be killed.
+    if (!FStopping && FOnDisk < FStates) saveAgain();
+  }
+}
